The setup tests can run just one fake runtime at a time. Every fake writes its records into the same scratch folder, and only one pid is kept for cleanup, so a test with two programs could neither tell which one ran nor stop both. The recorded arguments are also joined on one line, which hides where each argument ends.

Let a test start several fakes, tell them apart, see each argument separately and have the noted processes killed at the end. Then cover PATH order, the started program's pid, its arguments, separate sessions and failed starts.

The fixture builds a small shell script named `ollama`, and that script is the only witness of the arguments and descriptors with which the setup code starts a program. It writes its standard input, its open descriptors, its arguments and finally its pid into files, then becomes `sleep 60`. The tests read those files. What the script can record therefore decides what the tests can prove about them.

Today `fake_ollama` takes the folder for the program, but the script's `out` is always `scratch()`. Two fakes in two folders therefore write the same `stdin`, `fds`, `args` and `pid`. If both run, the later one overwrites the earlier one, and if one runs, its records do not say which. The folder that could tell them apart is already a parameter, yet the records ignore it.

Cleanup has the same limit. `started_` is a single `pid_t`, and `TearDown` kills it when it is greater than zero. A second start has no place to go, and assigning it over the first would leave the first process running until its sleep ends. That is a poor base for a test about starting programs detached, since such processes do not end with the test.

The third weakness is `echo "$@"`. It joins the arguments with spaces, so the record for the arguments `serve`, `two words`, an empty string and `*` is the one line `serve two words  *`. The same line would come from a call that splits `two words` in two. For the single argument `serve` the result is `serve` and a newline, which is why the existing check has no trouble with it.

I want each fake to record beside itself, so `out` becomes `dir`. The other obvious choice is a second parameter for the record folder, but every caller that needs two fakes already gives them two folders, and a parameter could be forgotten. With the records beside the program, the folder in which `pid` appears says which program ran. The extra files do not disturb a search of that folder, because the search is for a file called `ollama`.

For the arguments I use `printf '%s\n' "$@"`, which writes one argument per line. The four arguments above then give `serve`, `two words`, an empty line and `*`, each ended by a newline. The single `serve` still gives exactly `serve` and a newline, so the existing expectation stays as it is. An argument that itself contains a newline would still be ambiguous, but no test passes one. In the C++ literal the backslash has to be doubled so that the shell's `printf` receives it.

`started_` becomes a vector, and a helper named `started_in` waits for the `pid` file in a given folder, notes the pid and returns it. The guard against bad values moves into that helper. This matters because `kill()` with 0 reaches the test's own process group and with -1 every process it may signal. Only pids greater than zero enter the vector, so `TearDown` can loop over it without a second test. The helper returns the raw value as well, so a test can still assert that the program started in time.

The pid is still written last and moved into place, so a test that has the pid may read the other files at once. I keep the limit of `10s` as well. The existing detached test changes only where it reads: `bin_` instead of `scratch()`, and a local `pid` instead of the member. I add one check there. The header describes the start as a double fork with `setsid` between, so the program belongs to a new session but does not lead it, and `getsid(pid)` must differ from `pid`.

With several fakes possible, the search order can be pinned down. In the search test I add a second program in `d` beside the one in `c`. The path `c:d` must give the first and `d:c` the second, which shows that the order of the folders decides and not the order in which the files were made. The overload without an argument deserves one call too, with PATH set to `d:c`, because it has to give the same answer from the environment.

The command test puts a plain file named `ollama` in front of two runnable ones. The status has to name the program in `first`, and the start has to run that same program. The records prove it: `first` holds a pid and the argument `serve`, while `second` has no `stdin` file, which is the first thing its script would write. The last activity entry has to carry the path of the program in `first` as well.

I also want to call `start_detached` directly, since it is declared for that and returns the started program's pid. The command throws that number away, so a test through the driver cannot check it. The script's `exec` keeps the pid, so the number in the file and the returned one must be equal. The same test passes `two words`, an empty string, `*` and `$HOME`, which would come out changed if a shell stood between the caller and the program.

A further test starts two programs in a row and compares them with each other. Their pids, sessions and process groups must differ, and `kill()` with signal 0 must find both alive. I do not kill one of them halfway through to show that the other survives, because `TearDown` would then signal a pid that may no longer belong to us.

For failures I add direct calls beside the existing command check: the file with the ELF garbage, and a path where no program exists. Both must come back as a failed `Result` with some text. I leave the exact wording open there, because the header promises only the pid on success, and the sentence beginning with `Could not start` is already checked through the command.

Two comments need to follow the change. The one at the top and the one above the tests both speak of a single script and a single pid, and the latter should also say that the records lie beside the script. The change stays within the tests and relies on functions that the setup header already declares. One assumption remains from the existing tests: the machine has no installed runtime in the system folders, although each new search puts the fakes first and so does not depend on it.

@@ -1,6 +1,6 @@
 // First-run setup of the local runtime: the suggested models by memory, finding the program,
-// the status record, the Linux refusal to install, and a fake `ollama` started detached (its
-// own session, standard streams on /dev/null, not our child), killed by pid at the end.
+// the status record, the Linux refusal to install, and fake `ollama` programs started detached
+// (a session each, standard streams on /dev/null, not our children), killed by pid at the end.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,9 +34,10 @@
 
 // Checks the setup code from two sides: plain functions such as picks_for and ollama_find_exe are
 // called directly, and the setup commands go through AppTest's driver. The command tests steer the
-// search for the program with PATH and put their own ollama into a scratch folder. When started,
-// that script writes its arguments and open descriptors into files and its pid last, so a test
-// waits for the pid and then reads the rest. TearDown kills the process by that pid.
+// search for the program with PATH and put one ollama or several into scratch folders. When
+// started, such a script writes its arguments and open descriptors into files beside itself and
+// its pid last, so a test waits for the pid and then reads the rest, and the folder tells which
+// script ran. TearDown kills the processes by those pids.
 std::vector<std::string> ids(const std::vector<SetupPick>& picks) {
   std::vector<std::string> out;
   for (const auto& p : picks) out.push_back(p.id);
@@ -76,29 +77,40 @@
     put_setting("endpoint", json::Value("http://127.0.0.1:9"));
   }
   void TearDown() override {
-    // Zero means that nothing was started. kill() with 0 would hit the test's own process group
-    // and with -1 every process it may signal, so only a real pid gets through.
-    if (started_ > 0) ::kill(started_, SIGKILL);
+    // Empty when nothing was started. kill() with 0 would hit the test's own process group and
+    // with -1 every process it may signal, so started_in() notes only a real pid.
+    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
     AppTest::TearDown();
   }
 
-  // A fake `ollama` in `dir` that records what it was started with, then stays.
+  // A fake `ollama` in `dir` that records there what it was started with, then stays. A test may
+  // make several, each in a folder of its own.
   fs::path fake_ollama(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path p = dir / "ollama";
     // The pid is written to another name and then moved, so a reader never finds the file empty or
     // half written. exec keeps the pid for sleep, so the number in the file stays the one to kill.
-    write_file(p, "#!/bin/sh\nout=\"" + scratch().string() +
+    // The arguments go one to a line, so a space inside one does not look like the next one.
+    write_file(p, "#!/bin/sh\nout=\"" + dir.string() +
                       "\"\nreadlink /proc/$$/fd/0 > \"$out/stdin\"\n"
                       "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out/fds\"\n"
-                      "echo \"$@\" > \"$out/args\"\necho $$ > \"$out/pid.tmp\" && mv \"$out/pid.tmp\" \"$out/pid\"\n"
+                      "printf '%s\\n' \"$@\" > \"$out/args\"\n"
+                      "echo $$ > \"$out/pid.tmp\" && mv \"$out/pid.tmp\" \"$out/pid\"\n"
                       "exec sleep 60\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
 
+  // The pid of the fake in `dir` once its records are complete, noted for TearDown; not above
+  // zero when it has not started in time.
+  pid_t started_in(const fs::path& dir) {
+    const pid_t pid = mv::testing::pid_written_within(dir / "pid", 10s);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
   fs::path bin_;
-  pid_t started_ = 0;
+  std::vector<pid_t> started_;  // in the order of the started_in() calls
 };
 
 TEST_F(SetupTest, FindsAnExecutableFileOnPathPassingOverFoldersAndPlainFiles) {
@@ -110,6 +122,15 @@
   const std::string path = (scratch() / "a").string() + "::" + (scratch() / "b").string() + ":" + (scratch() / "c").string();
   EXPECT_EQ(ollama_find_exe(path), real);
   EXPECT_EQ(ollama_find_exe((scratch() / "a").string()), std::nullopt);  // this machine has none in /usr
+  // Of two programs the one in the earlier folder is found, whichever was made first.
+  const fs::path other = fake_ollama(scratch() / "d");
+  const std::string c = real.parent_path().string();
+  const std::string d = other.parent_path().string();
+  EXPECT_EQ(ollama_find_exe(c + ":" + d), real);
+  EXPECT_EQ(ollama_find_exe(d + ":" + c), other);
+  // Without an argument the search reads PATH itself.
+  mv::testing::ScopedEnv env("PATH", d + ":" + c);
+  EXPECT_EQ(ollama_find_exe(), other);
 }
 
 TEST_F(SetupTest, StatusOfAProgramOnDiskWhoseRuntimeDoesNotAnswer) {
@@ -146,28 +167,81 @@
   mv::testing::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
   driver().ok("setup_start_ollama");
   // The script writes the pid last, so once it is there the files read below are complete.
-  started_ = mv::testing::pid_written_within(scratch() / "pid", 10s);
-  ASSERT_GT(started_, 0);
-  EXPECT_EQ(read_file(scratch() / "args"), "serve\n");
-  EXPECT_EQ(read_file(scratch() / "stdin"), "/dev/null\n");
+  const pid_t pid = started_in(bin_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_file(bin_ / "args"), "serve\n");
+  EXPECT_EQ(read_file(bin_ / "stdin"), "/dev/null\n");
   // Nothing of ours is open in it: only /dev/null, the file its output went to and the
   // shell's own script.
-  std::istringstream fds(read_file(scratch() / "fds"));
+  std::istringstream fds(read_file(bin_ / "fds"));
   for (std::string line; std::getline(fds, line);)
-    EXPECT_THAT(line, ::testing::AnyOf("/dev/null", (scratch() / "fds").string(), exe.string()));
+    EXPECT_THAT(line, ::testing::AnyOf("/dev/null", (bin_ / "fds").string(), exe.string()));
   int status = 0;
   // waitpid() fails with ECHILD for a process that is not a child of the caller. WNOHANG keeps the
   // test from hanging for the length of the sleep if it were one.
-  EXPECT_EQ(::waitpid(started_, &status, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // A session and a process group of its own keep signals meant for the test's terminal or group
   // from reaching the runtime.
-  EXPECT_NE(::getsid(started_), ::getsid(0));
-  EXPECT_NE(::getpgid(started_), ::getpgid(0));
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  EXPECT_NE(::getpgid(pid), ::getpgid(0));
+  // The fork after setsid leaves it a member of that session and not its leader, so it cannot
+  // take a terminal as its own.
+  EXPECT_NE(::getsid(pid), pid);
   const auto entries = activity_entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().text, "Starting Ollama (" + exe.string() + ")");
   EXPECT_EQ(entries.back().source, "setup");
+}
+
+TEST_F(SetupTest, StartsTheProgramThatTheStatusNames) {
+  const fs::path first = scratch() / "first";
+  const fs::path second = scratch() / "second";
+  // Made in the other order than PATH lists them, with a plain file of the name before both.
+  fake_ollama(second);
+  const fs::path exe = fake_ollama(first);
+  write_file(bin_ / "ollama", "not a program");
+  mv::testing::ScopedEnv path("PATH",
+                              bin_.string() + ":" + first.string() + ":" + second.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(driver().ok("setup_status")["install_path"], exe.string());
+  driver().ok("setup_start_ollama");
+  ASSERT_GT(started_in(first), 0);
+  EXPECT_EQ(read_file(first / "args"), "serve\n");
+  // The stdin file is the first that a started script writes.
+  EXPECT_FALSE(fs::exists(second / "stdin"));
+  const auto entries = activity_entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries.back().text, ::testing::HasSubstr("(" + exe.string() + ")"));
+}
+
+TEST_F(SetupTest, StartDetachedPassesTheArgumentsUnchangedAndGivesThePid) {
+  const fs::path exe = fake_ollama(bin_);
+  mv::testing::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+  // A shell on the way would split, drop or expand these.
+  const auto given = start_detached({exe.string(), "serve", "two words", "", "*", "$HOME"});
+  ASSERT_TRUE(given.ok()) << given.error();
+  const pid_t pid = started_in(bin_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pid, *given);
+  EXPECT_EQ(read_file(bin_ / "args"), "serve\ntwo words\n\n*\n$HOME\n");
+}
+
+TEST_F(SetupTest, EachStartedProgramHasASessionOfItsOwn) {
+  mv::testing::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+  for (const std::string name : {"one", "two"}) {
+    const fs::path dir = scratch() / name;
+    const fs::path exe = fake_ollama(dir);
+    const auto given = start_detached({exe.string(), name});
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(started_in(dir), *given);
+    EXPECT_EQ(read_file(dir / "args"), name + "\n");
+  }
+  ASSERT_EQ(started_.size(), 2u);
+  // Signal 0 only asks whether the process is there: the second start left the first one alone.
+  for (const pid_t pid : started_) EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_NE(started_[0], started_[1]);
+  EXPECT_NE(::getsid(started_[0]), ::getsid(started_[1]));
+  EXPECT_NE(::getpgid(started_[0]), ::getpgid(started_[1]));
 }
 
 TEST_F(SetupTest, StartFailures) {
@@ -184,6 +258,12 @@
   mv::testing::ScopedEnv path("PATH", bin_.string());
   EXPECT_THAT(driver().err("setup_start_ollama"),
               ::testing::StartsWith("Could not start " + (bin_ / "ollama").string() + ": "));
+  // Called directly, the start gives an error and no pid, for that file and for a missing one.
+  for (const fs::path& exe : {bin_ / "ollama", scratch() / "none" / "ollama"}) {
+    const auto given = start_detached({exe.string(), "serve"});
+    ASSERT_FALSE(given.ok()) << exe.string();
+    EXPECT_FALSE(given.error().empty()) << exe.string();
+  }
 }
 
 TEST_F(SetupTest, InstallRefusesAtOnceAndLeavesTheFlag) {
